The bounded file reader tests are thin where a read is refused. When no path is given, when the lines of a missing file are wanted, or when a range read is refused, they compare the result code but do not check that old output is gone. A line read of a directory is not tried there, and the errno that ReadBoundedFile promises after NotOpened is not checked. Callers that report why a file did not open depend on that value. Please have the tests cover these refusals, with a failure message that says which error came back.

The contract of the three readers has two halves for a refusal: the result says what kind of refusal it is, and the output is empty unless the result is Read. For ReadBoundedFile there is a third promise, that errno after NotOpened is the one the open set. The refusal checks at the end of each test mostly stop at the first half, so a reader could break the rest and these checks would still pass.

The range test shows this best. It declares `bytes` as an empty vector and passes it to three refused calls: a missing file, the temp folder and a null path. Suppose ReadFileRange returned NotOpened for the missing file without touching its output. Today the vector is empty before and after, and nothing looks at it anyway, so the test passes. If the vector starts with two 0xAA bytes, the same faulty reader leaves size 2 behind, and a check for emptiness fails. Both parts are needed: a check on a vector that was already empty would prove nothing.

The line test has the same weakness in a milder form. The oversized file is checked properly, but that call leaves `lines` empty, and the missing file is then tried with the empty vector. I put "left over" back before the call and check afterwards that it is gone. I also add the temp folder as a line read that must give Failed, since the range test already expects that result for it. For that call I pass `kLimit` instead of 64, so that the size a file system may state for a directory is unlikely to matter.

In the whole-file test the null path call already has a good starting point. The vector still holds the 200000 bytes of the successful read just before it, so no refill is needed there, only a check that they are gone. I don't check errno for that call. With no path there may be no open at all, and the promise about errno speaks of the open's value.

For errno I want two different causes, because a single one could be satisfied by a reader that always reports the same value. A name that does not exist gives ENOENT. A path that continues below a regular file, `full + "/below"`, gives ENOTDIR, because `full` is not a directory. The second case depends on the file still being there, so both have to run before the cleanup loop removes it. I prefer these to a file without read permission, since a run as root would open that one without trouble.

The value has to be read at the right moment. I set errno to 0 before the call, so a leftover from earlier work can't pass for the answer, and copy it into a local directly after the call, before any assertion runs. If a reader made a failing close on a bad descriptor after the open failed, errno would be EBADF instead of ENOENT. The present lines accept that because they never look at errno. The new comparison fails, and `std::strerror` adds the text of the error that came back, which is easier to act on than two bare numbers. SCOPED_TRACE names the cause that was being tried.

I keep the errno check to ReadBoundedFile. The promise is written for that function, and the comments on ReadBoundedLines and ReadFileRange don't repeat it. The line reader probably goes through the same open, but a test that demanded errno from it would fix something its contract does not state.

The checks that are there now all stay, with the same expected results. The only new needs are `<cerrno>` for errno and its constants and `<cstring>` for `std::strerror`. The refills use `assign`, so each call visibly starts from known contents, and no new files are written, so the cleanup stays as it is. The readers should pass as they stand, because each new expectation follows from their stated contract or from what the operating system reports for such a path.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,7 +80,29 @@
     ASSERT_EQ(ReadBoundedFile(full.c_str(), kLimit, bytes), BoundedRead::Read);
     // The last byte must match the pattern, so nothing was lost or moved while the buffer grew.
     EXPECT_EQ(bytes[kLimit - 1], static_cast<uint8_t>((kLimit - 1) * 7));
+    // The vector still holds that whole file, so a call without a path has to clear it.
     EXPECT_EQ(ReadBoundedFile(nullptr, kLimit, bytes), BoundedRead::NotOpened);
+    EXPECT_TRUE(bytes.empty());
+    // After NotOpened, errno is the open's. Two causes show that it is passed on as it came.
+    struct Refusal {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"no such file", full + ".missing", ENOENT},
+        {"a path below a regular file", full + "/below", ENOTDIR},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        bytes.assign(3, 0xAA);
+        errno = 0;
+        const BoundedRead result = ReadBoundedFile(refusal.path.c_str(), kLimit, bytes);
+        const int openError = errno;  // taken before an assertion can change it
+        EXPECT_EQ(result, BoundedRead::NotOpened);
+        EXPECT_EQ(openError, refusal.error) << "errno says: " << std::strerror(openError);
+        EXPECT_TRUE(bytes.empty());
+    }
     // Only the files this test made are removed; /dev/zero and the temp folder are left alone.
     for (const std::string& path : {empty, full, over}) {
         std::remove(path.c_str());
@@ -125,7 +149,13 @@
     const std::string large = WriteText("large", std::string(65, 'x'));
     EXPECT_EQ(ReadBoundedLines(large, 64, lines), BoundedRead::TooLarge);
     EXPECT_TRUE(lines.empty());
+    // Each refusal starts from a filled vector again, or its emptiness would show nothing.
+    lines.assign(1, "left over");
     EXPECT_EQ(ReadBoundedLines(large + ".missing", 64, lines), BoundedRead::NotOpened);
+    EXPECT_TRUE(lines.empty());
+    lines.assign(1, "left over");
+    EXPECT_EQ(ReadBoundedLines(::testing::TempDir(), kLimit, lines), BoundedRead::Failed);
+    EXPECT_TRUE(lines.empty());
     std::remove(large.c_str());
 }
 
@@ -149,10 +179,16 @@
         EXPECT_EQ(ReadFileRange(path.c_str(), c.offset, c.size, bytes), BoundedRead::Read);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
     }
-    std::vector<uint8_t> bytes;
+    // A refusal has to clear the vector too, so it is filled before each of them.
+    std::vector<uint8_t> bytes(2, 0xAA);
     EXPECT_EQ(ReadFileRange((path + ".missing").c_str(), 0, 4, bytes), BoundedRead::NotOpened);
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign(2, 0xAA);
     EXPECT_EQ(ReadFileRange(::testing::TempDir().c_str(), 0, 4, bytes), BoundedRead::Failed);
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign(2, 0xAA);
     EXPECT_EQ(ReadFileRange(nullptr, 0, 4, bytes), BoundedRead::NotOpened);
+    EXPECT_TRUE(bytes.empty());
     std::remove(path.c_str());
 }
 
